The settings tests mostly judge values in memory. The test that runs the same reads on the INI store and the registry store never saves between writing and reading, and the awkward INI texts are only parsed back from a string. A value that is lost or altered on its way through the file would therefore pass. Please have the tests also check what a newly created store reads after saving, for integers including both 32-bit limits, for texts, for awkward INI names and values, and for a save over an existing INI file. Keep the existing checks.

The purpose of a settings store is that a value written in one session is there in the next one. The test that compares both stores does not reach that point. Its loop writes -7, " 12 " and "twelve" through a TSettingsStore pointer and reads them back through the same pointer. After the last check in the loop, the test clears the hive override and removes the hive file, with no Save or Flush in between. Those checks describe the accessors well, but they say nothing about the file.

The cause is structural. The writes and their expected reads sit together inside that loop, in terms of one `store` variable, so there is no way to apply the same expectations to a second object. Copying the block for a reopened store would work, but the two copies could then drift apart. I prefer to move the writes into one helper and the expected reads into another, with the reading helper taking a const TSettingsStore&. The read accessors and ValueExists are const in the interface, so a freshly opened store of either kind fits.

The loop keeps its meaning after that move. It calls WriteForms and ExpectForms on each store, and the checks for missing keys and for rewriting stay where they are. The SCOPED_TRACE label still applies to failures inside the helpers, because gtest attaches the active trace to any assertion made while the scope is open. A failure therefore still says whether the INI file or the registry is at fault, although the reported line is now in the helper.

I also want the shared values to include the two ends of int32_t. The INI store keeps an integer as its decimal text, while the registry store writes a new one as a DWORD, so the extremes go through two quite different conversions. For INT32_MIN, the INI text is -2147483648 and the DWORD has only its top bit set. Both must read as the same integer, and ReadString must give "-2147483648". The header promises this by rejecting only values outside 32 bits, so the expectation follows from the documented contract.

For the INI store, reopening is simple enough to be one helper. SaveAndReopen calls Save, creates a new TIniSettingsStore on Path(), checks that ReadProblem is empty and returns the new store. A file that exists but cannot be read gives an empty store with ReadProblem set. Checking that text first makes such a failure explain itself, instead of appearing only as a row of fallbacks.

The helper uses EXPECT_TRUE for Save and not ASSERT_TRUE, because gtest's fatal assertions can only be used in functions returning void. If Save fails, the error text is reported and the later value checks fail as well. That is noisier than stopping at once, but it cannot hide anything, and the cleanup at the end of the calling test still runs.

The first INI test already saves a new file and reads InsertionPointX back as 10000000. What it leaves open is the ordinary second session, where a store reads an existing file, changes something else and saves over it. With the new lines, a second store on that path adds SpacesToImport and a layer mapping, and is then saved and reopened. The expected text holds InsertionPointX=10000000 followed by SpacesToImport=-1 under [Misc], then a blank line and the [Layer Mappings] section. A Save that wrote only the newly added keys would fail there, and so would one that could not replace an existing target.

I compare ToText of the reopened store there rather than the raw bytes of the file. The INI format of ToText is already pinned by an exact expectation, so the comparison covers order, sections and values in one check. It does not notice stray lines that the parser skips, and I accept that limit. I also repeat the check for the ".tmp" file, since this save takes the path where the target already exists.

For awkward names and values, the present check parses `text` with FromText and requires ToText to give identical text. That proves the escaping, but it skips both the writing and the reading of the file. A line-end conversion or a read that stops early would go unnoticed. I can build a store from the same `text` with a real path, save it, reopen it, and compare every pair in `keys` as well as the whole text. SpacesToImport must still read as 0 with a fallback of 9, which would also expose a key that had turned into real lines.

The registry store needs more care. A second TRegistrySettingsStore on the same hive might be served from memory if the platform layer keeps a loaded hive, and I have not confirmed whether it does. Pointing the override at the same path again would leave the same doubt. I prefer to flush, copy the hive file to another name and point the override at the copy. The next store then has every reason to read the copied file, and the values it returns come from what Flush wrote.

The order of lifetimes matters here. The writing store lives in an inner scope, so it is gone before the copy is made and the override moves. Otherwise an open key might write to whichever file the override names at that moment. The reading store has its own scope too, and it ends before the override is cleared and both files are removed. I use the std::error_code form of fs::copy_file, because an exception there would skip the cleanup and leave the override in place for whatever test runs next.

One example shows the difference. Suppose a fault made the hive reader turn the DWORD fffffff9 into a positive number or reject it. With the present lines, the comparison test writes -7, reads -7 through the same store and passes as long as the value in memory is right. With the new lines, the store on the copied hive must return -7 from ReadInteger and "-7" from ReadString, so the same fault fails both checks.

Changing the form of a value deserves a saved counterpart as well. The loop shows that an integer can become "text now" and that a word can become 4, again only in the live store. In the new INI case I make those two changes on the reopened store, save once more and read them from a third store. I leave this out for the registry, because its own test already follows a text value through a second Flush. In that test I add one read of the "Any Layer" mapping through the newly created store, next to the integer and Boolean that are already read there.

All of this stays inside the test file and needs no new header. INT32_MIN and INT32_MAX come from <cstdint>, which the settings header includes, and the filesystem and gtest facilities are in use already. The new temporary files go through TempPath, so two test programs running at the same time still do not share one. The expectations rest on the documented contract of the two stores and on formats that the tests already check, so I expect the program to meet them unchanged.

@@ -25,6 +25,41 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Saves the store and returns a new one created on the same path, so checks on the result see
+// only what reached the file.
+TIniSettingsStore SaveAndReopen(const TIniSettingsStore& store) {
+    std::string error;
+    EXPECT_TRUE(store.Save(error)) << error;
+    TIniSettingsStore reopened(store.Path());
+    EXPECT_EQ(reopened.ReadProblem(), "");
+    return reopened;
+}
+// Writes integers, both limits of int32_t among them, and texts with and without a number.
+void WriteForms(TSettingsStore& store) {
+    store.WriteInteger("S", "Negative", -7);
+    store.WriteInteger("S", "Smallest", INT32_MIN);
+    store.WriteInteger("S", "Largest", INT32_MAX);
+    // The padded number reads as 12 through ReadInteger, yet ReadString returns it with its
+    // blanks.
+    store.WriteString("S", "Number", " 12 ");
+    store.WriteString("S", "Word", "twelve");
+}
+// Checks what the values of WriteForms read as, in the store that wrote them or in a later one.
+void ExpectForms(const TSettingsStore& store) {
+    EXPECT_EQ(store.ReadInteger("S", "Negative", 0), -7);
+    EXPECT_EQ(store.ReadString("S", "Negative", "x"), "-7");
+    EXPECT_EQ(store.ReadInteger("S", "Smallest", 0), INT32_MIN);
+    EXPECT_EQ(store.ReadString("S", "Smallest", "x"), "-2147483648");
+    EXPECT_EQ(store.ReadInteger("S", "Largest", 0), INT32_MAX);
+    EXPECT_EQ(store.ReadString("S", "Largest", "x"), "2147483647");
+    EXPECT_EQ(store.ReadInteger("S", "Number", 0), 12);
+    EXPECT_EQ(store.ReadString("S", "Number", "x"), " 12 ");
+    EXPECT_EQ(store.ReadInteger("S", "Word", 3), 3);
+    EXPECT_EQ(store.ReadString("S", "Word", "x"), "twelve");
+    // The integer -7 reads as true; the word "twelve" with a false fallback reads as false.
+    EXPECT_TRUE(store.ReadBool("S", "Negative", false));
+    EXPECT_FALSE(store.ReadBool("S", "Word", false));
 }
 } // namespace
 
@@ -67,6 +102,14 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     // A fresh store on the same path reads the value, which proves it reached the file.
     EXPECT_EQ(TIniSettingsStore(path.string()).ReadInteger("Misc", "InsertionPointX", 0), 10000000);
+    // Saving over the existing file keeps what was read from it and adds what was written since.
+    TIniSettingsStore second(path.string());
+    second.WriteInteger("Misc", "SpacesToImport", -1);
+    second.WriteString("Layer Mappings", "0_PCBLayer", "Any Layer");
+    EXPECT_EQ(SaveAndReopen(second).ToText(),
+              "[Misc]\nInsertionPointX=10000000\nSpacesToImport=-1\n\n"
+              "[Layer Mappings]\n0_PCBLayer=Any Layer\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     fs::remove(path);
 
     // The folder does not exist, so Save must fail and its error must name the path.
@@ -107,6 +150,15 @@
     // Two section lines, a blank line between them and seven key lines: no line more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
 
+    // The same holds when the text goes through a file on disk.
+    const fs::path path = TempPath("any.ini");
+    const auto reopened = SaveAndReopen(TIniSettingsStore::FromText(path.string(), text));
+    EXPECT_EQ(reopened.ReadInteger("Misc", "SpacesToImport", 9), 0);
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(reopened.ReadString("Layer Mappings", key, "?"), value) << key;
+    EXPECT_EQ(reopened.ToText(), text);
+    fs::remove(path);
+
     // A plain backslash written by hand (or by an older version) stays as it is.
     auto hand = TIniSettingsStore::FromText("h.ini", "[Misc]\nFolder=\\Corvane2004\\x\n");
     EXPECT_EQ(hand.ReadString("Misc", "Folder", ""), "\\Corvane2004\\x");
@@ -185,6 +237,8 @@
         EXPECT_EQ(store.ReadInteger("Misc", "InsertionPointX", 0), 17);
         EXPECT_FALSE(store.ReadBool("Misc", "ExplodeBlocks", true));
         EXPECT_EQ(store.ReadInteger("Misc", "DefaultLineWidth", 0), 50000);
+        // The text in the other section, written by the earlier store, is there as well.
+        EXPECT_EQ(store.ReadString("Layer Mappings", "0_PCBLayer", "x"), "Any Layer");
         // InsertionPointX already exists as text, so -5 is written as the text "-5", which the
         // check below finds in the file.
         store.WriteInteger("Misc", "InsertionPointX", -5);
@@ -208,20 +262,8 @@
     // with its store.
     for (TSettingsStore* store : std::vector<TSettingsStore*>{&ini, &registry}) {
         SCOPED_TRACE(store == &ini ? "INI file" : "registry");
-        store->WriteInteger("S", "Negative", -7);
-        // The padded number reads as 12 through ReadInteger, yet ReadString returns it with its
-        // blanks.
-        store->WriteString("S", "Number", " 12 ");
-        store->WriteString("S", "Word", "twelve");
-        EXPECT_EQ(store->ReadInteger("S", "Negative", 0), -7);
-        EXPECT_EQ(store->ReadString("S", "Negative", "x"), "-7");
-        EXPECT_EQ(store->ReadInteger("S", "Number", 0), 12);
-        EXPECT_EQ(store->ReadString("S", "Number", "x"), " 12 ");
-        EXPECT_EQ(store->ReadInteger("S", "Word", 3), 3);
-        EXPECT_EQ(store->ReadString("S", "Word", "x"), "twelve");
-        // The integer -7 reads as true; the word "twelve" with a false fallback reads as false.
-        EXPECT_TRUE(store->ReadBool("S", "Negative", false));
-        EXPECT_FALSE(store->ReadBool("S", "Word", false));
+        WriteForms(*store);
+        ExpectForms(*store);
         EXPECT_TRUE(store->ValueExists("S", "Word"));
         EXPECT_FALSE(store->ValueExists("S", "Missing"));
         EXPECT_FALSE(store->ValueExists("Missing", "Word"));
@@ -236,3 +278,48 @@
     platform::SetHiveFileOverride(platform::hkCurrentUser, "");
     fs::remove(hive);
 }
+
+// What either store saved reads the same in a store created afterwards on the saved file.
+TEST(SettingsStores, EitherFormReadsBackFromTheSavedFile) {
+    {
+        SCOPED_TRACE("INI file");
+        const fs::path file = TempPath("saved.ini");
+        TIniSettingsStore ini(file.string());
+        WriteForms(ini);
+        TIniSettingsStore reopened = SaveAndReopen(ini);
+        ExpectForms(reopened);
+        // A value that changes its form after it was read is saved in the new form.
+        reopened.WriteString("S", "Negative", "text now");
+        reopened.WriteInteger("S", "Word", 4);
+        const TIniSettingsStore again = SaveAndReopen(reopened);
+        EXPECT_EQ(again.ReadString("S", "Negative", "x"), "text now");
+        EXPECT_EQ(again.ReadInteger("S", "Word", 0), 4);
+        fs::remove(file);
+    }
+    SCOPED_TRACE("registry");
+    const fs::path hive = TempPath("saved.reg");
+    const fs::path copy = TempPath("saved_copy.reg");
+    const std::string root = SettingsRootKey("\\Forms");
+    platform::SetHiveFileOverride(platform::hkCurrentUser, hive.string());
+    {
+        // The inner scope ends the store before the hive changes to the copy.
+        TRegistrySettingsStore store(root);
+        WriteForms(store);
+        std::string error;
+        EXPECT_TRUE(store.Flush(error)) << error;
+    }
+    // A copy under another name makes the next store read the flushed file, not a hive that may
+    // still be in memory.
+    std::error_code failure;
+    EXPECT_TRUE(fs::copy_file(hive, copy, fs::copy_options::overwrite_existing, failure))
+        << failure.message();
+    platform::SetHiveFileOverride(platform::hkCurrentUser, copy.string());
+    {
+        TRegistrySettingsStore reopened(root);
+        ExpectForms(reopened);
+        EXPECT_EQ(reopened.ReadProblem(), "");
+    }
+    platform::SetHiveFileOverride(platform::hkCurrentUser, "");
+    fs::remove(hive);
+    fs::remove(copy);
+}
